The settings-check benchmark times nitro-check only with its report printed as text. The checker can also tell its findings as a JSON document for tools. Nothing here measures that path, so JSON cost that grows faster than the settings file would go unnoticed.

We want the JSON form timed over the same file shapes and sizes as the text form, from the file's bytes to the finished document, with the same throughput figure, so that the two can be compared directly. The existing text benchmarks should keep their names and keep measuring what they measure now.

The loop in Check does two things per iteration: it calls checker::CheckSettingsText on the generated file, then hands the result to checker::PrintReport, which writes into a std::ostringstream. Throughput comes from SetBytesProcessed over the input size, so a falling bytes-per-second figure across 25'000, 200'000 and 2'000'000 is the sign of cost growing faster than the file. That is a good measure, but PrintReport is named directly in the loop, so the text report is the only output it can time.

The checker has a second output. settings_output.h declares ReportJson beside PrintReport and says that both carry the same facts. A JSON document has costs of its own: a tree of nodes is allocated, keys are stored, and strings are escaped on the way out. A shape such as key_repeated, which probably yields many warnings, could behave well as text and badly as JSON, and these benchmarks would show only the text half.

The smallest sound approach is to let the caller of the loop choose the output. PrintReport already has the signature void(const CheckReport&, std::ostream&), so a function pointer of that type covers it without a wrapper. The JSON side needs one small function of the same type. The shared loop becomes Measure, while Check and CheckJson only pick the writer. Copying the loop would also work, but then the skip for an empty file and the byte count would live in two places, and a change to one could quietly make the two figures incomparable.

I keep Check as a function taking only a shape, instead of adding an argument to every existing registration. BENCHMARK_CAPTURE builds the benchmark name from the function name and the case name, so the registrations can stay exactly as they are and any saved results still line up. One caller-visible effect remains: a filter of plain Check is a pattern that now matches both families. Check/ selects the text runs and CheckJson/ the JSON runs.

ReportJson returns a nlohmann::ordered_json, not text, so timing that call alone would leave out serialisation, which a tool reading the output also has to wait for. WriteJson therefore calls dump and streams the resulting string into the same kind of std::ostringstream that the text path uses. Building the tree, dumping it and destroying it all fall inside the timed loop. I use an indent of 2; whether the command-line tool writes the document with the same indent still has to be checked, and if it differs, only the dump arguments need to follow.

The edge case to respect is encoding. CheckSettingsText takes raw bytes, and a settings file need not be valid UTF-8. By default dump throws a type_error when a string holds an invalid sequence, which would end the whole benchmark program. Suppose a value containing a lone byte 0xE9 reaches the document unchanged: dump() would throw, whereas dump with error_handler_t::replace writes U+FFFD in its place and carries on. For valid UTF-8 strings the two handlers give the same output, so the choice does not distort ordinary runs.

Take key_repeated at 25'000. Today it gives one run, Check/key_repeated/25000, whose iterations check the file and print text. Afterwards that run has the same name and the same work, because Check passes checker::PrintReport to Measure. Beside it stands CheckJson/key_repeated/25000, which checks a file built by the same ManyRepeats call and writes the JSON document. Both count file.size() bytes per iteration, so their bytes-per-second figures refer to the same input, and the difference between them is the difference between the two outputs.

The other pieces follow from this. The five shapes are registered again under CheckJson with the same Sizes, so arguments and the millisecond unit match. The opening comment says that the report is printed, which would be only half true, so it has to name both forms and say which function measures which. I include nlohmann/json.hpp and ostream directly, since the new code names types from both; settings_output.h already includes the two headers, so the build needs no new dependency.

There is no pass or fail condition to assert in a benchmark. What is worth confirming is that listing the benchmarks shows the five original case names at three sizes each, and the same five under CheckJson. A full run should also finish without an exception on the repeated sample, whose bytes come from a real file and not from literals here.

@@ -1,11 +1,14 @@
-// What nitro-check costs on a settings file, its report printed, for files of 25 KB to 2 MB of
-// each shape a big file takes: the sample repeated, one long line, many sections, many repeats
-// of one key. Time per byte that stays level as the file grows is time in step with its size.
+// What nitro-check costs on a settings file, its report printed as text (Check) or written as a
+// JSON document (CheckJson), for files of 25 KB to 2 MB of each shape a big file takes: the
+// sample repeated, one long line, many sections, many repeats of one key. Time per byte that
+// stays level as the file grows is time in step with its size.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -50,16 +53,37 @@
   return Filled("[Defaults]\r\n", size, [](int) { return std::string("NitroMaxSpeed=250\r\n"); });
 }
 
-void Check(benchmark::State& state, std::string (*shape)(std::size_t)) {
+// Makes a file of at least the given size.
+using Shape = std::string (*)(std::size_t);
+
+// Writes a report out in one of the checker's two forms.
+using Writer = void (*)(const checker::CheckReport&, std::ostream&);
+
+// The document built and turned into characters, as a tool would receive it. Bytes that are not
+// UTF-8 are replaced: dump() would otherwise throw on them and end the whole run.
+void WriteJson(const checker::CheckReport& report, std::ostream& out) {
+  out << checker::ReportJson(report).dump(2, ' ', false,
+                                          nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Times the check of one file together with the writing of its report.
+void Measure(benchmark::State& state, Shape shape, Writer write) {
   const std::string file = shape(static_cast<std::size_t>(state.range(0)));
   if (file.empty()) return state.SkipWithError(kSamplePath);
   for (auto _ : state) {
     std::ostringstream report;
-    checker::PrintReport(checker::CheckSettingsText("nitro.ini", file, checker::Build::Nitro),
-                         report);
+    write(checker::CheckSettingsText("nitro.ini", file, checker::Build::Nitro), report);
     benchmark::DoNotOptimize(report);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+void Check(benchmark::State& state, Shape shape) {
+  Measure(state, shape, checker::PrintReport);
+}
+
+void CheckJson(benchmark::State& state, Shape shape) {
+  Measure(state, shape, WriteJson);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -73,6 +97,12 @@
 BENCHMARK_CAPTURE(Check, many_sections, ManySections)->Apply(Sizes);
 BENCHMARK_CAPTURE(Check, key_repeated, ManyRepeats)->Apply(Sizes);
 
+BENCHMARK_CAPTURE(CheckJson, sample_repeated, RepeatedSample)->Apply(Sizes);
+BENCHMARK_CAPTURE(CheckJson, long_value, LongValue)->Apply(Sizes);
+BENCHMARK_CAPTURE(CheckJson, long_name, LongName)->Apply(Sizes);
+BENCHMARK_CAPTURE(CheckJson, many_sections, ManySections)->Apply(Sizes);
+BENCHMARK_CAPTURE(CheckJson, key_repeated, ManyRepeats)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
